When inspect refuses a module because its sizes do not add up, the report gives the result and the header fields, but not what is wrong. The operator has to add up the header's lengths by hand to learn whether the file is cut short, has extra bytes or declares a zero size. For a size error, the text and JSON reports should show the total length that the header declares and how much of each part the file holds. The notes should state any shortfall, excess or zero field. Reports for other results should stay as they are.

RunInspect keeps the outcome of ParseModuleFile in result and reads the header again with ReadHeader. It fills notes only when result is ParseResult::Ok, because the conditional initialiser gives an empty vector in every other case. A refused module therefore reaches NotesJson and NotesText with nothing to say.

For most refusals that is acceptable, because the result already names the cause. SizeError is different, because the enum describes it as covering several situations: N, B or T is 0, or the length does not add up. One number and one status text stand for all of them, and the operator cannot tell which one applies. A truncated download and a header with a zero block count call for different remedies.

The information needed to tell them apart is already in hand. The header is shown whenever all of its bytes could be read, and the present comment names a SizeError file as an example. The parsed FirmwareFile holds blockSize, blockCount and trailerLength, while bytes 10-11 of the raw header hold the preamble length. RunInspect also has the file's size in length. What is missing is the sum and the comparison.

The layout follows from the description of FirmwareFile: a 64-byte header, a preamble in two halves, N blocks of B bytes and a trailer. I model it as four parts in that order, each with a name, an offset, a length and the number of its bytes that the file's length covers. The offset of a part is the running total before it, and the final total is the declared length. The parser's own size check probably uses the same sum, but that is worth confirming against its code, since this report is meant to explain that check.

I considered giving only the difference in bytes. That answers whether the file is short, but not where it stops, and a file that ends inside the trailer is a different matter from one that ends in the blocks. The per-part figures cost little once the running total exists, and they let the operator check each term against the header fields printed just above them.

I also considered widening ParseResult so that each cause has its own value. That enum belongs to the parser, its numbers are printed in the report, and scripts may compare them. Explaining the existing value in the report leaves the parser and those numbers alone. It also keeps the process status untouched, since main returns whatever RunInspect returns and I do not alter how that value is chosen.

The sentences about the cause go into notes. Both output forms already print that vector, and it exists to tell the operator why a module cannot be used as expected. For a size error the JSON notes array therefore stops being empty, which a consumer can notice. The layout itself goes into two new JSON members, declaredLength and declaredParts, placed after the header object. In the text form it becomes a Declared length row and a small table after the header rows.

Take a header with a preamble length of 512, a block size of 1024, a block count of 4 and a trailer length of 260. The declared total is 64 + 512 + 4096 + 260, which is 4932 bytes. Suppose the file holds 4900 bytes and the parser answers SizeError. Today the report gives result 3 and the header fields, and notes is empty. With the change, the Declared length row says 4932 bytes, the trailer is listed at offset 4672 with length 260 and 228 bytes present, and a note says that the file is 32 bytes shorter than its header declares.

Now take the same fields with a block count of 0 and a file of 4932 bytes. The present code again gives only result 3 and the fields. The new report declares 836 bytes and gives two notes: one says that the header declares a block count of 0, and the other that the file is 4096 bytes longer than its header declares. The second is a consequence of the first, but it is true and hints at how many bytes of blocks were meant. I put the zero-field notes first so that the cause precedes the effect.

The arithmetic needs some care. blockCount and blockSize are both uint16_t, so their product would be computed as int after promotion and could overflow near the top of the range. I widen blockCount to uint64_t before multiplying. The bytes present must not wrap below zero either, so the remaining length is taken as 0 when the file ends before a part begins, and it is capped at the part's own length. JsonWriter has no Field overload for a 64-bit unsigned value, so the new numbers go through Key and Int with a cast to int64_t.

The layout is built only when the result is SizeError and haveHeader is true. The parser should not answer SizeError for a file with fewer than 64 bytes, because HeaderTooShort covers that case. Still, the header is read separately, and the file could change between the two reads. Requiring haveHeader prevents a sum built from zero bytes. For the same reason, the comparison writes no length note if the two lengths happen to be equal, rather than claiming a mismatch that the numbers do not show.

The other results keep their reports. With Ok, notes still comes from ModuleNotes, and neither the new members nor the new rows appear. With TypeError the security type is not recognised, so the remaining bytes may not be a module header at all, and a computed layout would suggest a certainty that is not there. Raw mode returns from InspectRaw before any parsing takes place, so it is not involved.

Two small things go along with this. std::min needs the algorithm header, which joins the standard includes. The comment at the top of the file describes what the report is built from, so it should mention the layout as well. The notes vector can no longer be const, because a size error assigns it after the header has been read.

Tests should pin down a module cut inside its trailer, checking the declared length, the trailer's present count and the shortfall note in both output forms. A module with one extra byte should show the singular wording, 1 byte longer. One case each for a zero block count, block size and trailer length should find the matching note. An accepted module and one with an unknown security type should confirm that declaredLength is absent from the JSON.

@@ -2,12 +2,14 @@
  * Runs the inspect command on one module file. The path is first checked with stat and a trial
  * open, so an unusable path gets a specific reason. Then InspectRaw either splits the file into
  * fixed-length chunks, or FirmwareFile::ParseModuleFile parses it as a module while ReadHeader
- * reads the header bytes again to show their raw fields. Output is JSON or labelled text. The exit
+ * reads the header bytes again to show their raw fields. A module refused with SizeError also gets
+ * the layout its header declares, set against the file's length. Output is JSON or labelled text. The exit
  * status is kExitOk when the parse result is Ok, and in raw mode whenever the file could be
  * handled.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -167,6 +169,53 @@
   return kExitOk;
 }
 
+// One part of a module, as the header declares it.
+struct DeclaredPart {
+  const char* name;
+  uint64_t offset;
+  uint64_t length;
+  uint64_t present;  // bytes of the part that the file is long enough to hold
+};
+
+struct DeclaredLayout {
+  std::vector<DeclaredPart> parts;  // in file order, without gaps
+  uint64_t length = 0;              // sum of the parts
+};
+
+DeclaredLayout LayoutOf(const RawHeader& h, const FirmwareFile& file, uint64_t fileLength) {
+  DeclaredLayout layout;
+  const auto add = [&layout, fileLength](const char* name, uint64_t length) {
+    const uint64_t left = fileLength > layout.length ? fileLength - layout.length : 0;
+    layout.parts.push_back({name, layout.length, length, std::min(left, length)});
+    layout.length += length;
+  };
+  add("header", kModuleHeaderLength);
+  add("preamble", Le16(h, 10));
+  // Widened first: the product of two 16-bit values can exceed an int.
+  add("blocks", static_cast<uint64_t>(file.blockCount) * file.blockSize);
+  add("trailer", file.trailerLength);
+  return layout;
+}
+
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with the sizes of a module refused with SizeError. Zero fields come first, because
+// they can be the cause of a length that does not match.
+std::vector<std::string> SizeNotes(const DeclaredLayout& layout, const FirmwareFile& file, uint64_t fileLength) {
+  std::vector<std::string> notes;
+  if (file.blockCount == 0) notes.push_back("The header declares a block count of 0.");
+  if (file.blockSize == 0) notes.push_back("The header declares a block size of 0.");
+  if (file.trailerLength == 0) notes.push_back("The header declares a trailer length of 0.");
+  if (fileLength < layout.length) {
+    notes.push_back("The file is " + ByteCount(layout.length - fileLength) + " shorter than its header declares.");
+  } else if (fileLength > layout.length) {
+    notes.push_back("The file is " + ByteCount(fileLength - layout.length) + " longer than its header declares.");
+  }
+  return notes;
+}
+
 void HeaderJson(JsonWriter& json, const RawHeader& h, const FirmwareFile& file) {
   json.Key("header").BeginObject();
   // The first six header bytes are shown as the security-type text; byte 6 is the module type,
@@ -200,6 +249,28 @@
   std::fprintf(out, "Info text:       \"%s\"\n", Printable(file.infoText).c_str());
 }
 
+void LayoutJson(JsonWriter& json, const DeclaredLayout& layout) {
+  json.Key("declaredLength").Int(static_cast<int64_t>(layout.length));
+  json.Key("declaredParts").BeginArray();
+  for (const auto& part : layout.parts) {
+    json.BeginObject().Field("name", part.name);
+    json.Key("offset").Int(static_cast<int64_t>(part.offset));
+    json.Key("length").Int(static_cast<int64_t>(part.length));
+    json.Key("present").Int(static_cast<int64_t>(part.present));
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void LayoutTable(std::FILE* out, const DeclaredLayout& layout) {
+  std::fprintf(out, "Declared length: %llu bytes\n", static_cast<unsigned long long>(layout.length));
+  std::fprintf(out, "  PART      OFFSET      LENGTH      PRESENT\n");
+  for (const auto& part : layout.parts) {
+    std::fprintf(out, "  %-8s  %-10llu  %-10llu  %llu\n", part.name, static_cast<unsigned long long>(part.offset),
+                 static_cast<unsigned long long>(part.length), static_cast<unsigned long long>(part.present));
+  }
+}
+
 }  // namespace
 
 int RunInspect(CliContext& context) {
@@ -221,11 +292,18 @@
     return kExitUsage;
   }
   // Passing the header checks is not enough to be sent.
-  const std::vector<std::string> notes = result == ParseResult::Ok ? ModuleNotes(file) : std::vector<std::string>{};
+  std::vector<std::string> notes = result == ParseResult::Ok ? ModuleNotes(file) : std::vector<std::string>{};
   const RawHeader header = ReadHeader(path);
   // The header is shown whenever all of its bytes could be read, even when parsing failed
   // afterwards; a SizeError file, for example, still shows its header.
   const bool haveHeader = header.length == kModuleHeaderLength;
+  // SizeError has several causes, so the declared layout and the notes tell which one applies.
+  const bool showLayout = haveHeader && result == ParseResult::SizeError;
+  DeclaredLayout layout;
+  if (showLayout) {
+    layout = LayoutOf(header, file, length);
+    notes = SizeNotes(layout, file, length);
+  }
 
   if (context.options.json) {
     JsonWriter json;
@@ -235,6 +313,7 @@
     json.Field("result", static_cast<int>(result)).Field("resultName", ResultName(result));
     json.Field("status", FileStatusText(result));
     if (haveHeader) HeaderJson(json, header, file);
+    if (showLayout) LayoutJson(json, layout);
     NotesJson(json, notes);
     SectionsJson(json, "sections", file.sections);
     json.EndObject();
@@ -249,6 +328,7 @@
                    std::string(ParseResultText(result)).c_str());
     }
     if (haveHeader) HeaderTable(context.out, header, file);
+    if (showLayout) LayoutTable(context.out, layout);
     NotesText(context.out, notes);
     SectionsTable(context.out, "Sections", file.sections);
   }
